The render loop in `FileRenderer::run` works out by hand, twice over, which part of a block's output falls where in the source's time: once for the samples that belong to the source and once for the tail. Each time it clips a range, derives an offset into the block and casts a length. It also has to test whether the source's length is known before it can compare against it. This arithmetic decides exactly which samples reach the output, so it should be stated once and read easily. The samples written, the order of the writes and the outcomes must stay exactly as they are.

Each pass of the loop in `run` processes one block and then places its output in the source's time: the block covers the samples from `first`, which is `processed - latency`, up to `end`, which is `first + block`. Two parts of that range matter. The part between 0 and `length` is the effect's output for the source itself, and the part between `length` and `length + tail.maxLength` is the tail. The loop hands the first part to `io.write` and the second to `writeTail`.

Both parts are computed with the same four steps: a `std::max` for the lower bound, a `std::min` for the upper bound, `out` plus the lower bound minus `first` for the pointer, and a cast of the difference to `int` for the count. The steps are written out under different names, `from` and `to` in one place and `tailFrom` and `tailTo` in the other. A reader has to compare them term by term to see that they are the same operation, and a slip in one offset would shift or drop samples without any visible failure.

The second source of noise is the value -1 that `length` holds until the source has ended. Because -1 is smaller than every real length, it cannot take part in a comparison. So `to` needs a conditional that picks `end` while the length is unknown, and `over` needs `length >= 0` in front of the real test. If the unknown length is the largest `long long` instead, both special cases disappear: the minimum of `end` and `length` is `end`, and `end >= length` is false for any position a run can reach. The only place that still asks about the unknown length is the one that decides whether to read.

For the clipping I want a small value type that keeps the sample pointer together with its first and end positions, and one operation that returns the part between two positions. Keeping the pointer in the type matters, because a type with only the two positions would leave the offset from `first` to be repeated at both writes. The type goes in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this loop needs to know about the type. `FileRun.cpp` constructs a `FileRenderer` and calls `run`, and that call is unaffected.

Take a block of 512, a latency of 512, a source of 700 samples and a `tail.maxLength` of 1000. The first block covers -512 to 0, so today `from` and `to` are both 0 and nothing is written. The second read returns 188 samples, which sets `length` to 700, and the block covers 0 to 512, so all 512 samples are written. The third block covers 512 to 1024. Today `to` is 700, so 188 samples go out from offset 0, and then `tailFrom` is 700 and `tailTo` is 1024, so `writeTail` gets 324 samples from offset 188. With the new lines, `between(0, 700)` gives the same 188 samples at offset 0 and `between(700, 1700)` gives the same 324 at offset 188.

Empty parts need care, since the old bounds could cross and `to > from` caught that. With a latency of 1024 and a block of 512, the first block covers -1024 to -512, so `from` is 0 and `to` is -512. If the shared operation only took the maximum and minimum, its size would be negative and its pointer would lie beyond the end of the block. I therefore limit the lower bound to the end of the stretch, and the upper bound to no less than the lower. In this example both become -512, the size is 0, and the pointer is one past the last sample, which is valid to form and is not read. I keep a check for a positive size in front of both writes, so that an empty part still causes no call.

The end of the run has two details to preserve. When a block ends exactly at `length` and the effect has a tail, `tailTo` is `length` today. The tail part is then empty and the maximum length is not yet reached, so whether the run is over depends on `quietHeld` against `tail.quietSpan`. The new tail part also ends at `length`, so the comparison with the tail's end gives the same answer. The other detail is overflow: adding `tail.maxLength` to the largest `long long` would be undefined behaviour. That sum therefore stays inside the branch that requires `over`, which cannot be true until `length` holds a real value.

The order of events in the loop does not change. The source's part is still written before the tail, a failed write still returns `WriteFailed` at once, and `io.goOn()` is still asked after both writes and before `over` is acted on. A run stopped on its last block therefore still returns `Stopped`. `Io::write` is allowed to change the samples it receives, and this stays harmless here because the two parts of a block do not overlap.

Tests should pin the samples and the sequence of writes through `run`, because the new type is private to this file. The useful cases are a latency longer than one block, a source that ends inside a block, a source whose output ends exactly on a block boundary, an empty source, and a tail cut off at `maxLength` in the middle of a block. Each of these should hold both with the present arithmetic and with the shared one, which makes them a fair check that nothing has moved.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The source's length while its end has not been read: later than any sample, so that comparing
+// and clipping against it need no case of their own.
+constexpr long long kNotEnded = std::numeric_limits<long long>::max();
+
+// Some of the effect's output and where it stands in the source's time: from sample `first` up to,
+// but not including, sample `end`.
+struct Stretch {
+    float* samples;
+    long long first;
+    long long end;
+
+    int size() const { return static_cast<int>(end - first); }
+    // The part of it from `from` up to `to`; of size 0 when none of it lies there.
+    Stretch between(long long from, long long to) const
+    {
+        const long long partFirst = std::min(std::max(first, from), end);
+        const long long partEnd = std::max(std::min(end, to), partFirst);
+        return {samples + (partFirst - first), partFirst, partEnd};
+    }
+};
+
+}  // namespace
 
 FileRenderer::FileRenderer(int maxBlock)
     : maxBlock_(maxBlock)
@@ -23,11 +49,11 @@
     float* in = in_.get();
     float* out = out_.get();
     long long processed = 0;  // samples through the effect so far
-    long long length = -1;    // the source's, once it has ended
+    long long length = kNotEnded;  // the source's, once it has ended
     long long quietHeld = 0;
     for (;;) {
         int read = 0;
-        if (length < 0) {
+        if (length == kNotEnded) {
             read = std::max(io.read(in, block), 0);
             if (read < block)
                 length = processed + read;
@@ -36,21 +62,19 @@
         processor.processBlockInTime(in, out, io.bypass());
         // The block's output belongs to these samples of the source's time.
         const long long first = processed - latency;
-        const long long end = first + block;
+        const Stretch output{out, first, first + block};
         processed += block;
 
-        const long long from = std::max(first, 0LL);
-        const long long to = length < 0 ? end : std::min(end, length);
-        if (to > from && !io.write(out + (from - first), static_cast<int>(to - from)))
+        const Stretch body = output.between(0, length);
+        if (body.size() > 0 && !io.write(body.samples, body.size()))
             return Outcome::WriteFailed;
-        bool over = length >= 0 && end >= length;
+        bool over = output.end >= length;
         if (over && tail.maxLength > 0) {
-            const long long tailFrom = std::max(first, length);
-            const long long tailTo = std::min(end, length + tail.maxLength);
-            if (tailTo > tailFrom
-                && !writeTail(io, out + (tailFrom - first), static_cast<int>(tailTo - tailFrom), quietHeld))
+            const long long tailEnd = length + tail.maxLength;
+            const Stretch ringing = output.between(length, tailEnd);
+            if (ringing.size() > 0 && !writeTail(io, ringing.samples, ringing.size(), quietHeld))
                 return Outcome::WriteFailed;
-            over = quietHeld >= tail.quietSpan || tailTo == length + tail.maxLength;
+            over = quietHeld >= tail.quietSpan || ringing.end == tailEnd;
         }
         if (!io.goOn())
             return Outcome::Stopped;
